The Server Monitor and the Port Monitor can run at the same time, but our main window tests never have both running. They check that starting the Server Monitor leaves the Port Monitor's timer off, and little else about how one affects the other. A Stop that ended both monitors would pass, and so would Server Monitor settings that leaked into the Port Monitor's columns or period. Please cover both monitors side by side, started in either order, and check that each Go, each Stop and an accepted Server Monitor settings dialog leave the other monitor as it was.

The two monitors of the main window are two instances of the same class, `MonitorView`, told apart by a kind. Each has its own timer, Go and Stop actions, rows, item list and period. With that design, the most plausible mistake is a command that reaches the wrong instance or both of them. The tests should make that mistake visible, and at present they mostly do not.

What exists today is one-sided. After the Server Monitor's Go, the test checks that `m_mon_timer` is active and `m_monport_timer` is not. The next lines count two jobs and check a black row, and that row belongs to the Server Monitor. Nothing there looks at the Port Monitor's actions or rows.

The tool bar test runs both monitors, but one after the other. For each table row it presses Go, checks that row's Stop and Go, presses Stop, and checks the same pair again. By the time the second row starts, the first monitor is already stopped. The two never overlap, and the idle one is never examined.

Take a Port Monitor Go that also started the Server Monitor. In the present loop, the second table row triggers `m_clt_go`, sees `m_clt_stop` enabled and `m_clt_go` disabled, and passes. With the new check after Go, the same row also expects the Server Monitor to be stopped. It would find an active `m_mon_timer` and a disabled `m_mon_go`, and fail with a trace that names the Server Monitor.

Now take a Stop that ended both monitors. Better checks in the tool bar loop would still miss it, because the other monitor is already stopped when Stop is pressed. Only a test with both running can tell the difference. After the first monitor stops, the second is expected to be running; a shared Stop would give an inactive timer where an active one is expected. That is why I want a separate scenario as well as sharper checks in the existing tests.

The scenario has four steps: start the first monitor, start the second, stop the first, stop the second. The expected states of the pair are running and stopped, then both running, then stopped and running, then both stopped. I put these in a small table, because the sequence is the whole point of the test and is easier to review as data than as repeated blocks of expectations.

The order matters, so the scenario takes a flag saying whether the Port Monitor goes first, and two tests call it. Looping over both orders inside one test would restart monitors that have already run once on the same core. Polls left over from the first round could then affect the second, and how the controller treats an unfinished poll still has to be checked. Two tests give each order a fresh core and avoid the question.

For the state of a monitor I want one helper rather than scattered assertions. `ExpectRunning` compares `Running()`, the timer found by name, the enabled state of Go and of Stop, and the colour of the first row. Black means running with an answering device, and grey, `QColor(128, 128, 128)`, means stopped. Checking them together also catches a half-applied command, such as a timer that stops while the rows stay black.

That helper has a precondition: the monitor needs a row, and its device must not be marked as failing, because such a row is drawn red. The tool bar test has one target for each monitor, and the restored targets test fills both views, so both meet it. I assert that the view holds a row before reading its colour, so that misuse ends in a readable failure and not a null pointer. I leave the port check box test alone, because it has no Server Monitor target.

Jobs deserve a check of their own. A Go that polled the other monitor's device might leave every timer and action correct. The scenario therefore counts the jobs queued for the other target before each command and expects the same count afterwards. After a Go it also expects at least one job for the monitor's own target. I do not fix an exact number there, since how many polls a port needs is not what this scenario is about.

The scenario uses two different devices, one for each monitor. Putting one device in both lists would also be legal, but then a job for that position could belong to either monitor and the count would prove nothing. Nothing in the scenario runs the event loop between the steps, so the second poll that follows a start after 500 ms should not disturb the counts.

Settings are the other way for one monitor to reach into the other. The settings test accepts the Server Monitor's dialog with a period of 9 and every item included, and then checks the Server Monitor's values and its six columns. If the same OK also wrote the Port Monitor's item list or period, the present lines would still pass. I copy the Port Monitor's `Items()`, `Period()` and column count before any dialog opens and compare them after OK.

The period comparison has one limit. If the Port Monitor's stored period were already 9, a leaked 9 would go unnoticed. For a stored value of 5, for example, the leak gives 9 against 5 and fails. The item list and the column count back it up, since the Server Monitor's accepted list is 0, 2, 1, 3, 4 and gives six columns, while the Port Monitor by default shows more. I do not overwrite the Port Monitor's settings to force a difference, because the test would then have more process-wide state to put back. The alarm values are shared by both monitors on purpose, so I do not compare them.

The existing assertions all stay as they are, and the program needs no change: each monitor's controller works on its own timer and rows, so the new expectations should hold already. In the tool bar test the table gains a field saying which monitor a row belongs to, so the loop can name the other one. The value of the work is in the failures it would give later, when someone touches the shared view class or the wiring of its actions.

@@ -279,6 +279,67 @@
     return port ? core.List().AddPortMonitoredDevice(info) : core.List().AddMonitoredDevice(info);
   }
   static QColor Colour(const QTreeWidgetItem* row) { return row->foreground(0).color(); }
+
+  // Expects the Port Monitor (port) or the Server Monitor (not port) to be running or stopped. Its
+  // controller, timer, Go and Stop actions and the colour of its first row must all agree. The
+  // monitor needs a target, and the first one must not be marked as not answering.
+  static void ExpectRunning(MainForm& form, bool port, bool running) {
+    SCOPED_TRACE(port ? "the Port Monitor" : "the Server Monitor");
+    MonitorView& monitor = port ? form.PortMonitor() : form.ServerMonitor();
+    EXPECT_EQ(monitor.Running(), running);
+    EXPECT_EQ(form.findChild<QTimer*>(port ? "m_monport_timer" : "m_mon_timer")->isActive(), running);
+    EXPECT_EQ(form.FindAction(port ? "m_monp_go" : "m_mon_go")->isEnabled(), !running);
+    EXPECT_EQ(form.FindAction(port ? "m_monp_stop" : "m_mon_stop")->isEnabled(), running);
+    auto* view = form.findChild<QTreeWidget*>(port ? "m_monp_view" : "m_mon_view");
+    ASSERT_NE(view, nullptr);
+    ASSERT_GT(view->topLevelItemCount(), 0);
+    EXPECT_EQ(Colour(view->topLevelItem(0)), running ? QColor(0, 0, 0) : QColor(128, 128, 128));
+  }
+
+  // How many of the queued jobs are for the device at pos.
+  std::size_t JobsFor(core::DevicePos pos) {
+    std::size_t count = 0;
+    for (const core::JobPtr& job : Jobs().jobs) {
+      if (job->pos == pos) ++count;
+    }
+    return count;
+  }
+
+  // Starts one monitor, then the other, and stops them in the same order. After each command both
+  // monitors are checked, and no job may have been queued for the other monitor's target.
+  void RunBothMonitors(bool port_first) {
+    const core::DevicePos server_target = Target("127.0.1.1", 1, false);
+    const core::DevicePos port_target = Target("127.0.1.2", 2, true);
+    const std::unique_ptr<MainForm> form = ShowMainForm();
+    const struct Step {
+      const char* name;
+      bool port;  // the monitor that gets the command
+      bool go;    // Go, otherwise Stop
+      bool first_runs;
+      bool second_runs;
+    } steps[] = {
+        {"the first started", port_first, true, true, false},
+        {"the second started", !port_first, true, true, true},
+        {"the first stopped", port_first, false, false, true},
+        {"the second stopped", !port_first, false, false, false},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      const core::DevicePos own = step.port ? port_target : server_target;
+      const core::DevicePos other = step.port ? server_target : port_target;
+      const std::size_t other_jobs = JobsFor(other);
+      const char* go = step.port ? "m_monp_go" : "m_mon_go";
+      const char* stop = step.port ? "m_monp_stop" : "m_mon_stop";
+      form->FindAction(step.go ? go : stop)->trigger();
+      ExpectRunning(*form, port_first, step.first_runs);
+      ExpectRunning(*form, !port_first, step.second_runs);
+      EXPECT_EQ(JobsFor(other), other_jobs);
+      if (step.go) {
+        EXPECT_GT(JobsFor(own), 0u);
+      }
+    }
+    form->close();
+  }
 };
 
 TEST_F(MonitorViewsTest, RestoredTargetsFillTheViewsAndGoStopRunTheServerMonitor) {
@@ -313,6 +374,8 @@
   EXPECT_TRUE(form.FindAction("m_mon_stop")->isEnabled());
   EXPECT_TRUE(form.findChild<QTimer*>("m_mon_timer")->isActive());
   EXPECT_FALSE(form.findChild<QTimer*>("m_monport_timer")->isActive());
+  ExpectRunning(form, false, true);
+  ExpectRunning(form, true, false);  // its actions and rows stay as they were, too
   // Go submits one job per target at once, without waiting for a timer tick.
   EXPECT_EQ(Jobs().jobs.size(), 2u);  // one alive test per target, at once
   EXPECT_EQ(Colour(view->topLevelItem(0)), QColor(0, 0, 0));
@@ -350,8 +413,9 @@
     const char* go;
     const char* stop;
     const char* go_action;
-  } rows[] = {{"m_func_mon", "m_svrm_go", "m_svrm_stop", "m_mon_go"},
-              {"m_func_monport", "m_clt_go", "m_clt_stop", "m_monp_go"}};
+    bool port;
+  } rows[] = {{"m_func_mon", "m_svrm_go", "m_svrm_stop", "m_mon_go", false},
+              {"m_func_monport", "m_clt_go", "m_clt_stop", "m_monp_go", true}};
   for (const Row& r : rows) {
     form.FindAction(r.function)->trigger();
     auto* go = form.findChild<QAction*>(r.go);
@@ -368,11 +432,22 @@
     go->trigger();
     EXPECT_TRUE(stop->isEnabled()) << r.stop;
     EXPECT_FALSE(go->isEnabled());
+    // The buttons of one monitor leave the other one stopped.
+    ExpectRunning(form, r.port, true);
+    ExpectRunning(form, !r.port, false);
     stop->trigger();  // the button stops the monitor
     EXPECT_FALSE(stop->isEnabled());
     EXPECT_TRUE(form.FindAction(r.go_action)->isEnabled());
-  }
-}
+    ExpectRunning(form, r.port, false);
+    ExpectRunning(form, !r.port, false);
+  }
+}
+
+// Both monitors are MonitorViews and may run at the same time. Go and Stop of one must not reach the
+// other, whichever was started first. Each order has a test of its own, so it starts on a fresh core.
+TEST_F(MonitorViewsTest, ThePortMonitorRunsOnWhenTheServerMonitorStops) { RunBothMonitors(false); }
+
+TEST_F(MonitorViewsTest, TheServerMonitorRunsOnWhenThePortMonitorStops) { RunBothMonitors(true); }
 
 // Fault: on a dark list the rows of answering devices were black on the
 // dark background, and grey and red read poorly.
@@ -475,6 +550,12 @@
   // Copies to compare against after the dialog is left without OK.
   const std::vector<std::int32_t> items = set.SvrMonItems;
   const std::int32_t period = set.SvrMonPeriod;
+  // The Port Monitor has items and a period of its own, which this dialog must leave alone.
+  const std::vector<std::int32_t> port_items = form.PortMonitor().Controller().Items();
+  const std::int32_t port_period = form.PortMonitor().Controller().Period();
+  auto* port_view = form.findChild<QTreeWidget*>("m_monp_view");
+  ASSERT_NE(port_view, nullptr);
+  const int port_columns = port_view->columnCount();
   // Runs once the MonForm opens modally. It changes every field and then closes with BitBtn2, and
   // the checks below find none of the edits in the settings.
   test::WhenModal<MonForm>([](MonForm& dialog) {
@@ -509,6 +590,9 @@
   EXPECT_EQ(view->columnCount(), 6);
   ASSERT_EQ(view->topLevelItemCount(), 1);
   EXPECT_EQ(view->topLevelItem(0)->text(5), "---");
+  EXPECT_EQ(form.PortMonitor().Controller().Items(), port_items);
+  EXPECT_EQ(form.PortMonitor().Controller().Period(), port_period);
+  EXPECT_EQ(port_view->columnCount(), port_columns);
   // OK shows no message box.
   EXPECT_TRUE(boxes.shown.empty());
   // The next start of this test program finds the settings as they were.
